Characters typed into the simulated keyboard get a scan code only when they are letters, digits, space or a few control keys. Punctuation, shifted signs such as `!`, and the control bytes 28 to 31 arrive with scan code 0, which no real PC reports for those keys. The byte 0xE0 typed as a character is worse: the older keyboard functions turn it into 0/0, which is Ctrl-Break.

Printable ASCII and these control bytes should carry the scan codes of a US keyboard, and a typed 0xE0 should stay a character. Byte 0 must remain Ctrl-Break.

`scan_code_of` looks a character up in four strings: the digits and the three rows of capital letters. Lower-case letters are folded to capitals first, and bytes 1 to 26 are mapped to their letter. Everything else that the switch has not answered falls out of the loop and returns 0. The rows stop at the last digit or letter, although on a PC the scan codes continue into the punctuation keys to the right of them. Shifted signs have no place in the table at all.

A comma shows the gap. With the present lines `,` matches no case of the switch, is not in any of the four strings, and gets scan code 0. On a US keyboard it sits directly after M, whose scan code is 50, so it should report 51. Tests do type such text, for instance `a,b` followed by Enter, and the simulated machine should hand the program the same key that a real keyboard gives.

The natural fix is to complete the table, not to add more cases to the switch. The scan codes run consecutively along each row, so a first scan code and a string remain the right representation. I pair two strings per row, one for the keys alone and one for the keys with Shift, so that `1` and `!` share a position and therefore a scan code. Lower-case letters go into the first string and capitals into the second, which makes the case folding unnecessary.

Two keys need care because their scan codes do not follow where they usually sit. The backquote has scan code 41, directly after the quote at 40, so it ends the third row. The backslash has 43, directly before Z at 44, so the last row starts with it and its first scan code becomes 43 instead of 44. Letters keep their values: `c` is at index 3 of that row, and 43 plus 3 gives 46, as 44 plus 2 does today.

For control bytes the present range check ends at 26. The general rule is that Ctrl takes 64 off the code of the capital letter or sign, so adding 64 to any byte below the space character gives the character to look up. Byte 3 becomes `C` and still yields 46. Byte 31 yields 0 today, and under the new rule it becomes `_`, the shifted sign on the minus key, with scan code 12. Bytes 28, 29 and 30 become the backslash, `]` and `^`, with scan codes 43, 27 and 7. Backspace, Tab, Enter, Ctrl-Enter and Esc are answered by the switch before this rule applies, so they keep their own keys.

Byte 0 is the trap in that rule. Adding 64 to it gives `@`, which now has a place in the table with scan code 3, so a typed 0 would become the key 0/3. The program's convention is that Ctrl-Break arrives as 0/0, and today a typed 0 gives exactly that because no row contains it. I therefore answer 0 explicitly in the switch, so that this meaning no longer depends on a failed lookup.

Bytes from 128 up match neither string of any row and keep scan code 0. That is the right answer: such a character is entered with Alt and the number pad, and the BIOS reports it without a scan code. This matters for 0xE0, which is also the prefix that an enhanced keyboard's extra keys carry. `as_seen` replaces every 0xE0 by 0 for the older functions without looking at the scan code. A typed 0xE0 is queued as 0xE0/0, comes out as 0/0, and so reads as Ctrl-Break.

The scan code is enough to tell the two uses apart. A cursor key such as 0xE0/0x48 has a nonzero scan code and must still become 0/0x48 for the older functions. With scan code 0 there is no extra key behind the byte, so `as_seen` should leave it alone. For the enhanced functions nothing is rewritten, either now or afterwards. I considered giving the typed byte some invented scan code instead, but that would make it look like an extra key, which is the very confusion to avoid.

A table of this kind fails quietly when one character is missing, because every key after the gap shifts by one. I make the lookup `constexpr` and assert the last key of each row at compile time, once alone and once with Shift. The rows end at 13, 27, 41 and 53, and a dropped character in any string moves the value for its last key. The table has to live at namespace scope for this, since C++20 does not allow static variables inside a `constexpr` function.

The unit tests should pin down what the assertions do not. One should type a comma, `!` and byte 31 and expect scan codes 51, 2 and 12. Another should type byte 0 and expect 0/0. A third should type 0xE0 and read it through the older functions, expecting 0xE0/0, next to a pressed 0xE0/0x48 that still arrives as 0/0x48. A test that compares a whole typed punctuation key against scan code 0 would have to change, but I think that is unlikely to exist; it is worth a quick search.

@@ -1,4 +1,5 @@
-// The simulated keyboard: a type-ahead queue that tests fill in advance.
+// The simulated keyboard: a type-ahead queue that tests fill in advance, its
+// characters typed as on a US keyboard.
 #include "platform/sim/sim_machine.h"
 
 #include <string_view>
@@ -6,10 +7,40 @@
 namespace mirdax::platform::sim {
 namespace {
 
-// PC scan codes of the keys a plain character comes from. Control bytes take
-// the scan code of their letter, apart from the keys of their own.
-uint8_t scan_code_of(uint8_t c) {
+// A row of character keys whose scan codes run on from the first key: what
+// the keys type alone, and what the same keys type with Shift.
+struct KeyRow {
+  uint8_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// Backquote and backslash stand where their scan codes put them, which is
+// not where they sit on the keyboard.
+constexpr KeyRow key_rows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The scan code of the key in the rows that types `c`, 0 when none does.
+constexpr uint8_t scan_code_in_rows(char c) {
+  for (const KeyRow& row : key_rows) {
+    size_t at = row.plain.find(c);
+    if (at == std::string_view::npos) at = row.shifted.find(c);
+    if (at != std::string_view::npos) return static_cast<uint8_t>(row.first_scan + at);
+  }
+  return 0;
+}
+
+// PC scan code of the key a character comes from. Control bytes take the scan
+// code of the key pressed with Ctrl, apart from the keys of their own. Bytes
+// from 128 up are typed with Alt and the number pad: scan code 0.
+constexpr uint8_t scan_code_of(uint8_t c) {
   switch (c) {
+    case 0:
+      return 0;  // Ctrl-Break is 0/0
     case 8:
     case 127:
       return 14;  // Backspace, Ctrl-Backspace
@@ -25,22 +56,24 @@
     default:
       break;
   }
-  static constexpr std::string_view rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  static constexpr uint8_t first_scan[] = {2, 16, 30, 44};
-  uint8_t key = c;
-  if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
-  if (key >= 1 && key <= 26) key = static_cast<uint8_t>(key - 1 + 'A');
-  for (size_t r = 0; r < 4; ++r) {
-    size_t at = rows[r].find(static_cast<char>(key));
-    if (at != std::string_view::npos) return static_cast<uint8_t>(first_scan[r] + at);
-  }
-  return 0;
+  // Ctrl takes 64 off the code of the capital letter or sign.
+  if (c < ' ') c = static_cast<uint8_t>(c + 64);
+  return scan_code_in_rows(static_cast<char>(c));
 }
 
+// The last key of each row, alone and with Shift: a character missing from
+// the table would move it.
+static_assert(scan_code_of('=') == 13 && scan_code_of('+') == 13);
+static_assert(scan_code_of(']') == 27 && scan_code_of('}') == 27);
+static_assert(scan_code_of('`') == 41 && scan_code_of('~') == 41);
+static_assert(scan_code_of('/') == 53 && scan_code_of('?') == 53);
+
 // The older keyboard functions do not know the prefix of the extra keys of
-// an enhanced keyboard and report it as 0.
+// an enhanced keyboard and report it as 0. With scan code 0 the byte is no
+// prefix but a typed character, and stays.
 Key as_seen(Key key, bool enhanced_functions) {
-  if (!enhanced_functions && key.char_code == 0xE0) key.char_code = 0;
+  bool prefixed = key.char_code == 0xE0 && key.scan_code != 0;
+  if (!enhanced_functions && prefixed) key.char_code = 0;
   return key;
 }
 
